While the installer copies, the test driver keeps asking it how far it is, as often as every 20 ms. Each time it searches for the same control again, and each look for a message box fetches the class name of windows that belong to other programs. That work competes with the copy it watches, and in `timeinstall` it falls inside the measured time. Make these waits during the copy cheaper. Intervals, time limits, printed lines and the treatment of unexpected message boxes in each scenario should stay as they are.

The hot path of this driver is its polling. Install, Damaged, Refused and TimeInstall each post a click on Next and then ask the page control for its current page until the answer is 5, the Complete page. Refused has one more loop before that, which samples the progress bar. These loops run exactly while the installer is copying, so whatever a round costs is taken from the machine at the moment when the installer needs it.

The first cost is the control lookup. All four page loops pass `Tabs()` directly to `SendMessageTimeoutA`, so the page control is searched for again in every round. The progress loop does the same with `Ctl(TControl::ProgressBar)`. Controls are found by their identifier, which probably means going through the child windows of another process. The handle that comes back should be the same each time, since the window keeps its controls for as long as it is open.

TimeInstall suffers most. It takes `start`, posts the click and then polls every 20 ms, and all of this lies between the two readings of `GetTickCount`. If an installation takes ten seconds, the present loop makes up to about 500 rounds and therefore up to about 500 searches for the page control. With one lookup ahead of the loop there is a single search, and each round is left with one message and one sleep. I cannot say how many milliseconds that gives back, but the work is needless and it sits inside the figure that is printed as `install-ms`.

The second cost is in `FindBox`. It obtains the process id of a window, then calls `GetClassNameA`, and only afterwards compares the id with `setupPid`. On a desktop with 40 top-level windows, one of them the installer's and none of them a message box, a full pass fetches 40 class names, and 39 of those can never matter. When the id is compared first, the same pass fetches one class name. The accepted window is still one with the right process id, the class `#32770` and the visible state, so the result is identical.

Searching by class with `FindWindowExA` would be another way to find the boxes. I prefer to keep the enumeration, because it already gives the right answer and the waste lies only in the order of its tests. Restricting the search to the installer's main thread would be narrower still, but it would rest on the assumption that every box comes from that thread, and a test driver should not miss an error box because of such an assumption.

For the page loops I could hoist the handle into a local variable four times. The four loops are the same apart from the number of rounds, the sleep and what happens to a message box, so I would rather write the wait once, as `WaitForComplete`, with those three things as parameters. The lookup then happens in one place, and a later scenario gets the cheap form without having to remember it. It returns true when page 5 is seen and false when the rounds run out, which is what Install and TimeInstall need for `done`.

The treatment of boxes must stay with the scenarios, because they differ on purpose. Install and Refused count a box as a failure and close it, while Damaged prints a note and closes it. None of these handlers needs local state, so a plain function pointer is enough and a lambda without captures converts to it. TimeInstall does not look for boxes today, and it passes `nullptr`, so no search of the top-level windows enters the timed section.

The order within a round matters and stays the same: first the box, then the page, then the sleep. If the page came first, a box shown together with the Complete page could end the wait unseen, and Install would lose a failure that it reports now. The numbers stay too: 3000 rounds at 100 ms for Install, 300 at 100 ms for Damaged and Refused, and 60000 at 20 ms for TimeInstall. The limit of 1000 ms for each message is also unchanged, and a message without an answer still counts as not yet complete.

Holding a handle raises the question of what happens when it is missing or stale. If the window disappears during the copy, a message to the old handle fails, the round counts as not complete, and the wait runs out, which is the same outcome as a failed lookup in each round. The page control should exist before any of these waits, because the scenarios have already paged through the wizard by then.

For the progress bar I am more careful. I expect it to exist along with the other controls, but nothing in this loop proves that it is there in the first round. So `bar` starts as null and is looked up in each round until it is found, and from then on it is reused. If the bar appears only in the third round, the present loop finds it there and so does the new one. Positions strictly between 50 and 900 still trigger the picture, so 50 itself does not and 51 does.

Damaged and Refused ignore the value that `WaitForComplete` returns. That is intended, since both check `Page() == 5` after the wait and report the failure under their own wording. Using the return value as well would only count the same fault twice. Install and TimeInstall keep their check on `done` with its present text.

No new scenario is needed, because the existing checks already pin down what could break. The install run must reach Complete without a message, the damaged run must still note and close any further boxes, and the refused run must catch the bar in motion and get through to its incomplete Complete page. For `timeinstall` the thing to confirm is that it still prints `install-ms` and passes its check. Comparing its figure before and after on the same payload would show how much the polling weighed, but I would not turn that into a check, since such timings vary from run to run.

@@ -133,9 +133,12 @@
 BOOL CALLBACK FindBox(HWND h, LPARAM l) {
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
+  // Tested first, because nearly all windows drop out here and the loops that run during a copy
+  // come through for every window of the desktop.
+  if (pid != setupPid) return TRUE;
   char cls[64] = {};
   GetClassNameA(h, cls, sizeof cls);
-  if (pid == setupPid && std::string(cls) == "#32770" && IsWindowVisible(h)) {
+  if (std::string(cls) == "#32770" && IsWindowVisible(h)) {
     reinterpret_cast<BoxCtx*>(l)->Box = h;
     return FALSE;
   }
@@ -256,6 +259,26 @@
   return "(no message box)";
 }
 
+// What a scenario does with a message box that comes up during the copy.
+using BoxHandler = void (*)(HWND box);
+
+// Polls until the wizard shows Complete; false when the rounds are used up. The page control is
+// looked up once, so that a round costs the busy installer as little as possible. With a null
+// onBox no message boxes are looked for.
+bool WaitForComplete(int rounds, int pollMs, BoxHandler onBox) {
+  const HWND tabs = Tabs();
+  for (int i = 0; i < rounds; ++i) {
+    if (HWND box = onBox ? MessageBoxWindow() : nullptr) onBox(box);
+    // The installer's thread may be busy copying, so the question has a time limit of one second.
+    // No answer counts as "not there yet", like any page other than 5.
+    DWORD_PTR r = 0;
+    if (SendMessageTimeoutA(tabs, TCM_GETCURSEL, 0, 0, SMTO_NORMAL, 1000, &r) && r == 5)
+      return true;
+    Sleep(pollMs);
+  }
+  return false;
+}
+
 // Starts the installer and waits up to a minute for its main window. On false the failure is
 // already counted, so callers just return 1; a process that did start is ended by main.
 bool Start(const std::string& setup) {
@@ -428,22 +451,12 @@
   Screenshot(shots, "5-install");
 
   PostMessageA(Ctl(TControl::NextButton), BM_CLICK, 0, 0);
-  bool done = false;
   // At least five minutes of polling, at 0.1 second a round. A box counts as a failure but is
   // closed all the same, since the installation could not go on behind it.
-  for (int i = 0; i < 3000 && !done; ++i) {
-    if (HWND box = MessageBoxWindow()) {
-      Check(false, "message during the installation: " + BoxText(box));
-      CloseBox(box);
-    }
-    // The installer's thread may be busy copying, so the question has a time limit of one second.
-    // No answer counts as "not there yet", like any page other than 5.
-    DWORD_PTR r = 0;
-    if (SendMessageTimeoutA(Tabs(), TCM_GETCURSEL, 0, 0, SMTO_NORMAL, 1000, &r) && r == 5)
-      done = true;
-    else
-      Sleep(100);
-  }
+  const bool done = WaitForComplete(3000, 100, [](HWND box) {
+    Check(false, "message during the installation: " + BoxText(box));
+    CloseBox(box);
+  });
   Check(done, "the installation ends on Complete");
   Settle();
   Check(Text(Ctl(TControl::NextButton)) == "Finish" && Enabled(TControl::NextButton),
@@ -511,15 +524,10 @@
       "the file-copy message: " + text);
   // Further messages are closed and noted, so that the wizard can reach Complete; how many come is
   // left open.
-  for (int i = 0; i < 300; ++i) {
-    if (HWND box = MessageBoxWindow()) {
-      std::printf("note: further message: %s\n", BoxText(box).c_str());
-      CloseBox(box);
-    }
-    DWORD_PTR r = 0;
-    if (SendMessageTimeoutA(Tabs(), TCM_GETCURSEL, 0, 0, SMTO_NORMAL, 1000, &r) && r == 5) break;
-    Sleep(100);
-  }
+  WaitForComplete(300, 100, [](HWND box) {
+    std::printf("note: further message: %s\n", BoxText(box).c_str());
+    CloseBox(box);
+  });
   Check(Page() == 5, "the installation still ends on Complete");
   Check(Text(Ctl(TControl::CompleteLabel)).rfind("The installation is incomplete.", 0) == 0,
         "the Complete page says the installation is incomplete");
@@ -598,13 +606,14 @@
   PostMessageA(Ctl(TControl::NextButton), BM_CLICK, 0, 0);
   // The Install page while the copy runs: the progress bar between empty and full.
   bool shot = false;
+  HWND bar = nullptr;  // kept once found, so that the rounds stay cheap
   // Samples the bar every 20 ms and takes one picture at a position between 50 and 900, clear of
   // both ends. A message box ends the loop early, because the copy is over or stuck by then.
   for (int i = 0; i < 600 && !shot && !MessageBoxWindow(); ++i) {
+    if (!bar) bar = Ctl(TControl::ProgressBar);
     DWORD_PTR pos = 0;
-    if (SendMessageTimeoutA(Ctl(TControl::ProgressBar), PBM_GETPOS, 0, 0, SMTO_NORMAL, 1000,
-                            &pos) &&
-        pos > 50 && pos < 900) {
+    if (SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 1000, &pos) && pos > 50 &&
+        pos < 900) {
       // No settling here: the wait alone could outlast the copy and miss the moment.
       Screenshot(shots, "b2-install-progress", 0);
       shot = true;
@@ -631,17 +640,12 @@
             text.find("Not installed:") != std::string::npos &&
             text.find("aux.txt - name refused by Windows") != std::string::npos,
         "the message lists the refused file with its cause: " + text);
-  for (int i = 0; i < 300; ++i) {
-    if (HWND box = MessageBoxWindow()) {
-      // One message has to cover all refused files, so another one counts as a failure here,
-      // unlike in Damaged.
-      Check(false, "a further message: " + BoxText(box));
-      CloseBox(box);
-    }
-    DWORD_PTR r = 0;
-    if (SendMessageTimeoutA(Tabs(), TCM_GETCURSEL, 0, 0, SMTO_NORMAL, 1000, &r) && r == 5) break;
-    Sleep(100);
-  }
+  WaitForComplete(300, 100, [](HWND box) {
+    // One message has to cover all refused files, so another one counts as a failure here,
+    // unlike in Damaged.
+    Check(false, "a further message: " + BoxText(box));
+    CloseBox(box);
+  });
   Settle();
   Check(Page() == 5, "the installation ends on Complete");
   Check(
@@ -697,16 +701,9 @@
   // Taken before the click is posted, so the time includes the handling of the click.
   const DWORD start = GetTickCount();
   PostMessageA(Ctl(TControl::NextButton), BM_CLICK, 0, 0);
-  bool done = false;
   // Polling every 20 ms keeps the error of the measurement small; the number of rounds allows at
-  // least twenty minutes.
-  for (int i = 0; i < 60000 && !done; ++i) {
-    DWORD_PTR r = 0;
-    if (SendMessageTimeoutA(Tabs(), TCM_GETCURSEL, 0, 0, SMTO_NORMAL, 1000, &r) && r == 5)
-      done = true;
-    else
-      Sleep(20);
-  }
+  // least twenty minutes. No boxes are looked for, since that search would be timed as well.
+  const bool done = WaitForComplete(60000, 20, nullptr);
   // Unsigned subtraction stays right when the tick counter wraps around: from 0xFFFFFFF0 to 0x10
   // gives 32 ms.
   const DWORD ms = GetTickCount() - start;
